When the conversation or listing benchmark over bare libcurl gets a wrong result, the report says only "failed". The library's listing says "not all models: ", which may end right there. A reader can't tell a dead connection from a wrong or short reply. These messages should say what came back, and the listing ones how much was expected, so that a skipped benchmark can be diagnosed from its report.

Three benchmarks here compare what came back with what was expected and call SkipWithError on a mismatch. The text they pass is the only thing the reader gets in place of a time, and it says too little. conversationByLibcurl and listingByLibcurl both pass "failed", whatever the cause. listing passes "not all models: " followed by the failure text, without the number of models that did arrive. That failure text is empty whenever the library considers the request a success, so a listing that is merely short produces a sentence that stops after the colon.

The information is already at hand at each of these checks. LibcurlCaller::call gives an empty string when the call failed, and listingByLibcurl knows both sizes. In listing, the models and the failure text are bound next to each other. So I only need to word what the benchmarks already know, and the conditions themselves can stay as they are. Breaking the comparisons up into several checks would bring more code into the timed loops without telling the reader more. On the good path the only difference is that the libcurl loops bind the returned reference to a name, which costs no copy; the texts are built after a mismatch.

The two kinds of check need different wording. The conversation compares content, so a count of bytes would mislead: a wrong reply can have exactly the right length. There I want the reply itself in the message, cut after 200 bytes so that a long error page does not flood the report, with "..." to show the cut. The listings compare sizes, so there the number that came and the number expected are the useful facts. I prefer "instead of" to "of", because the checks use != and also fire when too much arrives, and "11 of 10 models" would read like a mistake.

Take listing with 10 models of which 9 come back and an empty failure text. Today the report shows "not all models: "; afterwards it shows "9 models instead of 10". If no model comes back and the failure text is "Invalid response", the message changes from "not all models: Invalid response" to "0 models instead of 10: Invalid response". For conversationByLibcurl, an empty reply turns from "failed" into "no reply", and a reply of "{}" turns from "failed" into "unexpected reply: {}". An empty body in listingByLibcurl gives 0 bytes instead of the expected size, followed by "no reply", whereas a truncated one gives just the two sizes.

"No reply" also covers a server that answers with an empty body, since call does not distinguish that from a failed transfer. I accept that, because either way nothing usable arrived. A script that searches the reports for the word "failed" would have to be adapted, so that still has to be checked. A test of the wording should pin down the empty reply, a reply of exactly 200 bytes, which is shown whole, one of 201 bytes, which is cut, and a count with and without a reason.

@@ -65,12 +65,29 @@
   }
 }
 
+/// What the report says of a reply that is not the expected one. A long reply is cut.
+std::string describeReply(const std::string& reply) {
+  constexpr std::size_t kMostBytes = 200;
+  if (reply.empty()) return "no reply";
+  return "unexpected reply: " + reply.substr(0, kMostBytes) + (reply.size() > kMostBytes ? "..." : "");
+}
+
+/// What the report says of a wrong amount, such as "9 models instead of 10", and why, where a reason is known.
+std::string describeAmount(std::size_t received, std::size_t expected, const std::string& unit,
+                           const std::string& reason) {
+  std::string text = std::to_string(received) + " " + unit + " instead of " + std::to_string(expected);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 void conversationByLibcurl(benchmark::State& state) {
   const Peer peer(false);
   const std::string body = bodyOf("", createTurns(countOf(state)));
   LibcurlCaller caller(peer.url() + kChatPath, &body);
   for (auto _ : state) {
-    if (caller.call() != kReply) state.SkipWithError("failed");
+    if (const std::string& reply = caller.call(); reply != kReply) {
+      state.SkipWithError(describeReply(reply).c_str());
+    }
   }
 }
 
@@ -91,7 +108,9 @@
   const Assistant assistant = createAssistant(peer.url(), nullptr);
   for (auto _ : state) {
     const auto [models, failure] = assistant->obtainAvailableModels();
-    if (models.size() != countOf(state)) state.SkipWithError(("not all models: " + failure).c_str());
+    if (models.size() != countOf(state)) {
+      state.SkipWithError(describeAmount(models.size(), countOf(state), "models", failure).c_str());
+    }
   }
 }
 
@@ -100,7 +119,10 @@
   const Peer peer(false, list);
   LibcurlCaller caller(peer.url() + "/v1/models", nullptr);
   for (auto _ : state) {
-    if (caller.call().size() != list.size()) state.SkipWithError("failed");
+    if (const std::string& reply = caller.call(); reply.size() != list.size()) {
+      const std::string reason = reply.empty() ? "no reply" : "";
+      state.SkipWithError(describeAmount(reply.size(), list.size(), "bytes", reason).c_str());
+    }
   }
 }
 
